BM_MovieBudget tells us that a movie is expensive, but not why. Entering a frame and painting it are reported as one figure, and the extra whole-process column for real-world movies only repeats the mean. A single slow frame disappears into the average, and neither benchmark says which frame was the worst.

Budget results, counters included, should show advancing and painting separately and say how many frames exceed their movie's budget on their own. That split should replace the repeated column. Both benchmarks should list their slowest frames on stderr by movie and frame number. Existing counters must keep their names and meaning.

BM_MovieBudget reads processMs before player.advance and again after the painter is done, so each frame yields one number that covers both. The per-movie total is a sum of those numbers, and the share of the budget is the resulting mean times the frame rate over 1000. That answers whether a movie is too expensive. It does not tell whoever wants to make it cheaper whether to look at advancing or at painting.

The real-world list appears to offer a second view, because it prints a mean labelled as the whole process's. Both figures come from processMs, though. The per-frame total adds up the intervals, and processStart spans the whole loop, so the two differ only by the bookkeeping between frames. The column repeats the mean and can go, which makes room for something that tells the reader more.

Suppose a movie at 30 frames per second spends 8 ms advancing and 2 ms painting in every frame. The present lines give a mean of 10 ms and a share of 0.3, and the real-world row shows 10 again as the process figure. With the halves kept apart, the row reads 0.3, 10, 8, 2 and a count of 0 frames over budget. The reader then sees at once that painting is not the problem.

The other thing that gets lost is the single bad frame. Take 100 frames at 25 per second, where 99 cost 2 ms and one costs 102 ms. The mean is 3 ms and the share is 0.075, so the movie looks harmless. The worst_frame_ms counter would report 102, but without saying where that frame is. Its budget is 40 ms, so this movie should show one frame over budget, and the frame itself should be named.

I therefore keep a record per frame instead of a bare double: the case it belongs to, its number, the advance time and the paint time. The record points at the Case rather than copying its name. That is safe because cases is a const local vector in each benchmark and outlives the records. Frame numbers start at 0, which is what the loop variable holds and what LANFAN_BENCH_DUMP writes, so a slow frame can be matched directly to its line in a dump.

In the budget loop, one more processMs call between the two halves is enough. The first interval ends exactly where the second begins, so the halves add up to the interval measured today, apart from floating-point rounding and the cost of the extra clock read. An alternative is to play every movie twice, once timing only the advance, but that doubles the run and compares two different playthroughs. Splitting a single pass is cheaper and more honest.

In BM_CorpusEveryFrame the clock starts after player.advance, and I leave that interval alone because its counters are about painting. I only add a reading before the advance, so the slow-frame list can show both halves there too. The paint interval still runs between the same two points, and the percentiles and over_4ms are still computed from paint times alone. The comment at the top says this benchmark times the paint only, so it needs rewording to say that it judges by the paint.

The two loops resemble each other enough that folding them into one function is tempting. I decide against it here. The corpus loop also writes the pixel dump, and its per-movie list is by painting alone, so a merge would rework code that this need does not touch. What the two benchmarks really share is the handling of the recorded frames, so that is where the common helpers go: one extracts a chosen cost as a vector of doubles for percentile, and another lists the slowest frames by a chosen cost.

A plain function pointer is enough to choose the cost, since there are only three: advancing, painting and the sum. The listing helper takes its vector by value because partial_sort reorders it. The copy happens after all timing is over, so it cannot affect a measurement. The number shown is the smaller of 5 and the number of frames, so a run filtered down to one short movie still works.

For the per-movie figures, a tuple with six fields addressed by std::get would be hard to read, so a small struct replaces it. The budget share becomes a function of the two means and the frame rate. The fallback of 12 frames per second for a rate that is not positive stays, and the rate is still read after the frames have played. The division by c.frames stays as well.

A frame counts as over budget when its total times the rate is greater than 1000. At 25 frames per second a frame of exactly 40 ms gives 1000 and is not counted, while the 102 ms frame gives 2550 and is. The comparison is strict, like the existing test against 0.25. Since this is CPU time summed over threads, the count measures cost and does not prove that a frame would appear late on a screen.

Sorting changes slightly. The tuple ordering broke equal shares by mean and then by name, whereas comparing only the share leaves equal shares in no particular order. With clock readings in nanoseconds, exact ties are improbable, and nothing in the report depends on their order. The label and worst_budget_share still come from the first entry after sorting.

Counters are the part that other tooling may read, so movies, median_ms, worst_frame_ms, over_quarter_budget and worst_budget_share keep their names and meaning. New ones give the median of advancing, the median of painting and the number of frames over budget. The two medians need not add up to median_ms, because the median of a sum is not the sum of medians. The stderr rows do change shape: share and mean stay in front and the name stays last, with the halves and the count between them. A script that picks out the old process column would have to be adapted.

There is no sensible assertion on absolute timings, so a check should pin down relations. In each budget row the two halves should add up to the mean within printed precision. The first entry of the budget benchmark's slow-frame list should add up to worst_frame_ms, and the first paint time in the corpus list should be the maximum paint time. With LANFAN_BENCH_DUMP set, the dump should keep its format, since the line that writes it is untouched.

@@ -2,17 +2,21 @@
 // movie, every frame (up to the frames its case runs, at most 100; 100 for real-world
 // movies), painted at the movie's stage size at High quality (LANFAN_BENCH_QUALITY=low: at Low).
 //
-// BM_CorpusEveryFrame times the paint only, in the process's CPU time (a busy machine
+// BM_CorpusEveryFrame judges by the paint only, in the process's CPU time (a busy machine
 // does not inflate it; the frame is drawn on a thread of Qt's pool while the caller
 // waits, so the caller's own CPU time would leave the drawing out). BM_MovieBudget times advancing and painting together,
-// as playing costs, and sets each movie's mean against its frame budget (1 / frame rate).
+// as playing costs, and sets each movie's mean against its frame budget (1 / frame rate);
+// it also keeps the two apart, to show which of them a costly movie spends its time on.
 //
 // Reported: the median, 90th and 99th percentile CPU time of a frame over all frames,
 // the number of frames over 4 ms, and the slowest movie by its mean (as the label, with
 // the five slowest listed on stderr); for budgets, the worst movie's share of its budget,
-// and for each real-world movie its mean also in the whole process's CPU time, which
-// counts the threads Qt's raster engine fills large areas on, as the window's share of
-// a core does.
+// the medians of advancing and of painting alone, the number of frames that cost more
+// than their movie's whole budget, and on stderr each listed movie's mean split in two.
+// Both list their five slowest frames on stderr, with the movie and the frame's number
+// (from 0, as LANFAN_BENCH_DUMP numbers them). These times are the whole process's CPU
+// time, which counts the threads Qt's raster engine fills large areas on, as the
+// window's share of a core does.
 //
 //   QT_QPA_PLATFORM=offscreen [LANFAN_BENCH_CASES=realworld/] bench_corpus [--benchmark_filter=...]
 
@@ -33,7 +37,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,26 @@
     std::string name;
     std::filesystem::path file;
     int frames = 1;
+};
+
+// One frame as it was timed: the CPU time of entering it and of painting it.
+struct FrameTime {
+    const Case* movie = nullptr;
+    int frame = 0;  // from 0, as LANFAN_BENCH_DUMP numbers them
+    double advanceMs = 0;
+    double paintMs = 0;
+};
+
+// What a movie costs to play: its means per frame, set against its frame budget.
+struct MovieCost {
+    std::string name;
+    double frameRate = 12;
+    double advanceMs = 0;
+    double paintMs = 0;
+    std::ptrdiff_t framesOver = 0;  // frames that cost more than the whole budget
+
+    double meanMs() const { return advanceMs + paintMs; }
+    double budgetShare() const { return meanMs() * frameRate / 1000; }
 };
 
 // CPU time of the whole process, in milliseconds: with the threads Qt's raster engine
@@ -108,6 +132,33 @@
     return values[at];
 }
 
+// What a frame is judged by: one half of its time, or both together.
+using FrameCost = double (*)(const FrameTime&);
+double advanceCost(const FrameTime& t) { return t.advanceMs; }
+double paintCost(const FrameTime& t) { return t.paintMs; }
+double totalCost(const FrameTime& t) { return t.advanceMs + t.paintMs; }
+
+std::vector<double> costsOf(const std::vector<FrameTime>& frames, FrameCost cost)
+{
+    std::vector<double> values(frames.size());
+    std::transform(frames.begin(), frames.end(), values.begin(), cost);
+    return values;
+}
+
+// Lists the five frames that cost most on stderr. The frames are a copy, as sorting
+// them would lose the caller's playing order.
+void listSlowestFrames(std::vector<FrameTime> frames, FrameCost cost, const char* what)
+{
+    const size_t shown = std::min<size_t>(5, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                      [cost](const FrameTime& a, const FrameTime& b) { return cost(a) > cost(b); });
+    std::cerr << "slowest frames by " << what << " (advance ms, paint ms, movie, frame from 0):\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTime& t = frames[i];
+        std::cerr << "  " << t.advanceMs << "  " << t.paintMs << "  " << t.movie->name << "  " << t.frame << '\n';
+    }
+}
+
 // LANFAN_BENCH_QUALITY=low paints at low quality (else high).
 RenderQuality benchQuality()
 {
@@ -136,14 +187,14 @@
         state.SkipWithError("corpus not found");
         return;
     }
-    std::vector<double> frameMs;
+    std::vector<FrameTime> frames;
     std::vector<std::pair<double, std::string>> movieMeans;
     std::ofstream dump;
     if (const char* file = std::getenv("LANFAN_BENCH_DUMP"); file && *file)
         dump.open(file);
     const RenderQuality quality = benchQuality();
     for (auto _ : state) {
-        frameMs.clear();
+        frames.clear();
         movieMeans.clear();
         for (const Case& c : cases) {
             Player player;
@@ -160,6 +211,7 @@
             const QRectF area(0, 0, image.width(), image.height());
             double total = 0;
             for (int frame = 0; frame < c.frames; ++frame) {
+                const double entering = processMs();
                 player.advance();
                 const double start = processMs();
                 {
@@ -167,7 +219,7 @@
                     player.paint(painter, area, ScaleMode::ShowAll, quality);
                 }
                 const double ms = processMs() - start;
-                frameMs.push_back(ms);
+                frames.push_back({&c, frame, start - entering, ms});
                 total += ms;
                 if (dump)
                     dump << c.name << ' ' << frame << ' ' << std::hex << pixelPrint(image) << std::dec << '\n';
@@ -176,6 +228,7 @@
         }
     }
     std::sort(movieMeans.rbegin(), movieMeans.rend());
+    const std::vector<double> frameMs = costsOf(frames, paintCost);
     state.counters["movies"] = static_cast<double>(movieMeans.size());
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["median_ms"] = percentile(frameMs, 0.5);
@@ -188,6 +241,7 @@
         std::cerr << "slowest movies (mean ms per frame):\n";
         for (size_t i = 0; i < std::min<size_t>(5, movieMeans.size()); ++i)
             std::cerr << "  " << movieMeans[i].first << "  " << movieMeans[i].second << '\n';
+        listSlowestFrames(frames, paintCost, "painting");
     }
 }
 BENCHMARK(BM_CorpusEveryFrame)->Iterations(1)->Unit(benchmark::kSecond);
@@ -200,12 +254,11 @@
         state.SkipWithError("corpus not found");
         return;
     }
-    std::vector<double> frameMs;
-    // (share of the frame budget, mean ms, name, mean ms of the whole process)
-    std::vector<std::tuple<double, double, std::string, double>> movies;
+    std::vector<FrameTime> frames;
+    std::vector<MovieCost> movies;
     const RenderQuality quality = benchQuality();
     for (auto _ : state) {
-        frameMs.clear();
+        frames.clear();
         movies.clear();
         for (const Case& c : cases) {
             Player player;
@@ -220,40 +273,59 @@
             };
             QImage image(pixels(stage.width()), pixels(stage.height()), QImage::Format_ARGB32_Premultiplied);
             const QRectF area(0, 0, image.width(), image.height());
-            double total = 0;
-            const double processStart = processMs();
+            double advanceTotal = 0;
+            double paintTotal = 0;
+            const size_t first = frames.size();
             for (int frame = 0; frame < c.frames; ++frame) {
                 const double start = processMs();
                 player.advance();
+                const double entered = processMs();
                 {
                     QPainter painter(&image);
                     player.paint(painter, area, ScaleMode::ShowAll, quality);
                 }
-                const double ms = processMs() - start;
-                frameMs.push_back(ms);
-                total += ms;
+                const double painted = processMs();
+                frames.push_back({&c, frame, entered - start, painted - entered});
+                advanceTotal += entered - start;
+                paintTotal += painted - entered;
             }
             const double rate = player.info().frameRate > 0 ? player.info().frameRate : 12.0;
-            const double mean = total / c.frames;
-            movies.emplace_back(mean * rate / 1000, mean, c.name, (processMs() - processStart) / c.frames);
+            // A low mean can hide single frames that cost more than the whole budget.
+            const auto over = std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end(),
+                                            [rate](const FrameTime& t) { return totalCost(t) * rate > 1000; });
+            movies.push_back({c.name, rate, advanceTotal / c.frames, paintTotal / c.frames, over});
         }
     }
-    std::sort(movies.rbegin(), movies.rend());
+    std::sort(movies.begin(), movies.end(),
+              [](const MovieCost& a, const MovieCost& b) { return a.budgetShare() > b.budgetShare(); });
+    const std::vector<double> frameMs = costsOf(frames, totalCost);
+    std::ptrdiff_t framesOver = 0;
+    for (const MovieCost& m : movies)
+        framesOver += m.framesOver;
     state.counters["movies"] = static_cast<double>(movies.size());
     state.counters["median_ms"] = percentile(frameMs, 0.5);
+    state.counters["median_advance_ms"] = percentile(costsOf(frames, advanceCost), 0.5);
+    state.counters["median_paint_ms"] = percentile(costsOf(frames, paintCost), 0.5);
     state.counters["worst_frame_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["frames_over_budget"] = static_cast<double>(framesOver);
     state.counters["over_quarter_budget"] = static_cast<double>(
-        std::count_if(movies.begin(), movies.end(), [](const auto& m) { return std::get<0>(m) > 0.25; }));
+        std::count_if(movies.begin(), movies.end(), [](const MovieCost& m) { return m.budgetShare() > 0.25; }));
     if (!movies.empty()) {
-        state.counters["worst_budget_share"] = std::get<0>(movies.front());
-        state.SetLabel(std::get<2>(movies.front()));
-        std::cerr << "movies by share of their frame budget (share, mean ms per frame):\n";
+        state.counters["worst_budget_share"] = movies.front().budgetShare();
+        state.SetLabel(movies.front().name);
+        const char* columns = "(share, mean ms per frame, of it advancing, of it painting, frames over budget)";
+        auto print = [](const MovieCost& m) {
+            std::cerr << "  " << m.budgetShare() << "  " << m.meanMs() << "  " << m.advanceMs << "  " << m.paintMs
+                      << "  " << m.framesOver << "  " << m.name << '\n';
+        };
+        std::cerr << "movies by share of their frame budget " << columns << ":\n";
         for (size_t i = 0; i < std::min<size_t>(10, movies.size()); ++i)
-            std::cerr << "  " << std::get<0>(movies[i]) << "  " << std::get<1>(movies[i]) << "  " << std::get<2>(movies[i]) << '\n';
-        std::cerr << "real-world movies (share, mean ms per frame, mean ms per frame of the whole process):\n";
-        for (const auto& [share, mean, name, process] : movies) {
-            if (name.starts_with("realworld/"))
-                std::cerr << "  " << share << "  " << mean << "  " << process << "  " << name << '\n';
+            print(movies[i]);
+        listSlowestFrames(frames, totalCost, "advancing and painting together");
+        std::cerr << "real-world movies " << columns << ":\n";
+        for (const MovieCost& m : movies) {
+            if (m.name.starts_with("realworld/"))
+                print(m);
         }
     }
 }
